A client that submits scores learns about the submission limit only when it gets a 429. Tell it earlier: while a limit is on, every answer to a submission that was counted should carry X-RateLimit-Limit, X-RateLimit-Remaining and X-RateLimit-Reset (seconds until the window ends). Where CORS headers are sent, pages of another origin should be able to read these and Retry-After. Retry-After itself and the bodies stay as they are.

The submission route divides the current time by config.rateWindowSeconds to get a window index, and storage.CountRequest answers how many requests the address has made in that window. The handler uses count only to decide whether count > config.ratePerWindow holds. Below that threshold the number is dropped, so a client cannot see that it is close to the limit. On a 429 it gets Retry-After, which names a whole window, the longest possible wait and not the actual one.

Everything a client needs is already at hand right after CountRequest succeeds, so that is where I set the three headers. Setting them before the comparison covers both the accepted and the refused request with the same lines, and the later refusals of the handler, such as a wrong content type, go out on the same res and should keep them. I prefer headers to new fields in the JSON because the reply for 201 has a different shape from those for 422 and 429, and each of them would need the same addition. Retry-After keeps its value: it is still a correct upper bound, and clients may already rely on it.

The remaining time has to come from the same clock reading as the window index. If I called std::time a second time, the second could tick over between the two calls and the result could be 0 or belong to the wrong window. So I read the time once into now and derive both values from it. With a 60 second window and the time 170, the index is 2 and the reset is 3 * 60 - 170, which is 10. At 179 it is 1, and at 180 a new window starts with 60, so the value is never 0. Take a limit of 30: the 12th request at time 170 carries no hint today, and will carry 30, 18 and 10. The 31st still gets 429 and a Retry-After of 60, now with 0 remaining and a reset of 10. The remaining number must stop at 0, because count keeps growing past the limit.

Headers alone would not reach the web build when its page has another origin. The post-routing handler sends only Access-Control-Allow-Origin, and a browser hides response headers such as Retry-After from a script unless Access-Control-Expose-Headers names them. I add that header in the same handler, but only when the response carries X-RateLimit-Limit, so that other responses stay unchanged. Retry-After is set in the same block as the new headers, so that one condition covers it too.

When ratePerWindow is 0 there is no limit to describe, and when the count cannot be stored there is no number to report, so both cases send none of the new headers. A test should pin down that the remaining number falls by one per request and stays at 0 after the limit, that the reset lies between 1 and rateWindowSeconds, and that the expose header appears on a counted submission but not with an empty allowOrigin.

@@ -141,14 +141,27 @@
         if (config.ratePerWindow > 0) {
             // The window is an index, not a time: with 60 seconds, the times 120 to 179 all give 2
             // and 180 starts window 3. rateWindowSeconds must not be 0 while the limit is on.
-            const long long window = static_cast<long long>(std::time(nullptr)) / config.rateWindowSeconds;
+            // The clock is read once, so the index and the seconds left below belong together.
+            const long long now = static_cast<long long>(std::time(nullptr));
+            const long long window = now / config.rateWindowSeconds;
             long long count = 0;
             std::string error;
             // When the count cannot be stored the submission is refused with 503 instead of going
             // through uncounted.
             if (!storage.CountRequest(Address(req, config), window, count, error)) return Error(res, 503, "database", error);
+            // Set before the limit is checked, so accepted and refused submissions both carry them
+            // and a client can slow down before it meets a 429. The count goes on growing past the
+            // limit, hence the stop at 0.
+            const long long remaining = count < config.ratePerWindow ? config.ratePerWindow - count : 0;
+            // Seconds until the next window starts: with 60 seconds, the time 170 gives 10. It is
+            // at least 1, because the time 180 already counts in the next window.
+            const long long reset = (window + 1) * config.rateWindowSeconds - now;
+            res.set_header("X-RateLimit-Limit", std::to_string(config.ratePerWindow));
+            res.set_header("X-RateLimit-Remaining", std::to_string(remaining));
+            res.set_header("X-RateLimit-Reset", std::to_string(reset));
             // The count includes this request: with a limit of 30 the 30th passes and the 31st
-            // gets 429. Retry-After names a whole window, the longest the wait can be.
+            // gets 429. Retry-After names a whole window, the longest the wait can be; the exact
+            // wait is in X-RateLimit-Reset.
             if (count > config.ratePerWindow) {
                 res.set_header("Retry-After", std::to_string(config.rateWindowSeconds));
                 return Error(res, 429, "rate_limited",
@@ -224,6 +237,11 @@
         // error's reason from a page of another origin.
         http.set_post_routing_handler([origin](const httplib::Request&, httplib::Response& res) {
             res.set_header("Access-Control-Allow-Origin", origin);
+            // A browser shows a page of another origin only the headers named here. Retry-After is
+            // sent only together with the X-RateLimit headers, so one test serves for all of them.
+            if (res.has_header("X-RateLimit-Limit"))
+                res.set_header("Access-Control-Expose-Headers",
+                               "Retry-After, X-RateLimit-Limit, X-RateLimit-Remaining, X-RateLimit-Reset");
         });
         // The origin itself comes from the post-routing handler: a second copy ("*, *") makes
         // browsers refuse the preflight.
